When several nodes, elements or couples lie under a click, the choice list tells them apart by little more than their label. Two members with the same section and material, or two coincident nodes in the same system, give lines that differ in the label alone, so the user has to guess which one belongs to the part being worked on. Each line of the list should also say what its item connects to: the nodes of an element or couple, and the elements and couples attached to a node. Long runs of labels should be shortened. The existing text of the lines must stay as it is, with the new information after it.

The list is filled in two places. PickNode pushes the result of NodePickLine for each hit, and PickElement pushes the result of ElementPickLine. Both do so when at least two items were hit and MultiPickOff is 0. Those two functions therefore decide everything the user has to choose by.

An element line holds its label, its property codes with their names and, for a type above 29, the type. A couple line holds the label, the stiffness code, the reference element and the system. Neither says anything about nodes. A node line holds the label, the system and three coordinates, and nothing about what is attached to the node.

That is weakest exactly when the list is needed. Items appear together because they lie on or near the same spot. Suppose elements 7 and 9 both have geometry code 2 and material code 1. Today the user sees "E7       2 TUB    1 STEEL   " and "E9       2 TUB    1 STEEL   ". Two coincident nodes joined by a couple likewise show the same coordinates twice when they share a coordinate system, and the label does not say which member each node belongs to.

Connectivity is what separates such items, and the store already holds it. A line element has ElemNode1 and ElemNode2, an element with a node list has ElemNodes with ElemNodeCount, and a couple has CoupleNode1 and CoupleNode2. For a node I need the reverse lookup, which means passing over the elements and couples to find the ones that name it.

I don't want to put the new text into NodePickLine or ElementPickLine. Their exact results are pinned by tests, such as "E8       2 TUB    1 STEEL   Type 45", and the test of the choice dialog also builds its lines with NodePickLine. So I compose the list line one level up, in a local helper, ListLine. It takes the existing line unchanged and appends the links. Both pick routines call it with the PickCandidate, whose Kind already says which form applies.

The links should line up so that the eye can run down them, but the present lines vary in length because the "### " patterns do not pad. The element line above is 28 characters long, and the node line for node 12 is 39. I pad every line to 42 characters after first adding two blanks. The two blanks guarantee a gap even when a line is already that long or longer.

With the example above, and element 7 running from node 12 to node 15, the new line is the same 28 characters, then 14 blanks, then "Node 12 15". If element 9 runs from node 12 to node 31, its line ends with "Node 12 31", and the choice is clear. For node 12 attached to elements 7 and 9 and to couple 3, the line keeps its 39 characters, gets three blanks and ends with "Elem 7 9  SC 3". "SC" is the prefix couple lines already start with.

A busy node can have many elements, and an element can have a long node list, so the labels need a limit. I name four labels of each sort and write "..." when there are more. A node on elements 1 to 6 reads "Elem 1 2 3 4 ...". The lookup can stop as soon as it has found a fifth label, because that is enough to know the dots are due. A node with nothing attached reads "Free", which is useful in itself, since a stray node on top of a used one is a common reason to open the list.

Reading the nodes of an element has one rule that must not drift. Types above 29 use the node list, bounded by both the count and Hi1(), and the other types use two end nodes, where equal ends mean that the label holds no line element. The centroid code in ReferencePoint already walks the node list, so I move that walk into ForElementNodes and let the centroid use it too. The test on 29 gets the name HasNodeList, because it would otherwise be written in three places.

The centroid must come out the same. The visitor there keeps the same filter, so labels below 1 or outside NodeX are passed over and do not count in used, and it always returns true so that no node is missed. The order of summation is unchanged, which matters for single-precision sums. The centroid also stays undeformed in every view, as its comment says.

Some items are incomplete. A couple left with one node has a 0 in the other slot. I leave out labels below 1, so its line reads "Node 5", which tells the user that the other end is missing. A label with no line element has equal ends and yields no nodes, so it can never appear as attached to a node. The reverse lookup deliberately ignores visibility: an element hidden in this view still holds the node, and calling such a node "Free" would be wrong.

Cost is not a worry for hits, because a pick collects at most 10 items and each node needs one pass over the element and couple tables. Still, there is no reason to do that work when nobody will read it. At present the lines are built even when ShowList is unset, so I add ShowList to the condition in both routines. In PickElement, listed was true only when there were lines and ShowList was set. With the new condition, lines are non-empty only when ShowList is set, so listed can simply ask whether there are any, and a cancelled list still leaves kind alone.

The selection itself does not change. ShowList still receives one line per hit in the order of found_, and it still answers with a position, so the label that comes back is unaffected by the longer text. One thing to check by hand is that the dialog is wide enough for the longer lines, or scrolls. Another is that deleting an element with a node list resets its type or count, since the reverse lookup trusts those two values.

A test should capture the lines handed to ShowList. Two overlapping line elements with equal codes should each start with their ElementPickLine and end with their own end nodes. Coincident nodes should show their elements and couples, with a "Free" one among them, and a node on five or more elements should end in "...". A couple with one node should name just that node. The existing expectations on NodePickLine and ElementPickLine must hold as they stand, and a pick on an element with a node list should still hit at its centroid.

@@ -1,6 +1,8 @@
 #include "app/views/entity_pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/draw/graphics.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The width a line of the choice list is padded to before it says what its
+// item connects to.
+constexpr std::size_t kLinkIndent = 42;
+// The most labels of one sort such a line names; "..." stands for the rest.
+constexpr std::size_t kMaxLinkLabels = 4;
+
 // Text padded with blanks (or cut) to exactly width characters.
 std::string PickFixed(std::string text, std::size_t width)
 {
@@ -50,6 +58,113 @@
             return;
         }
     }
+}
+
+// Whether elements of this type have a node list instead of two end nodes.
+bool HasNodeList(std::int16_t type)
+{
+    return type > 29;
+}
+
+// Visits the node labels of an element until visit returns false: its node
+// list, or its two end nodes. Equal end nodes are not visited: the label
+// holds no line element.
+template <class F>
+void ForElementNodes(const model::ModelStore& st, int label, F&& visit)
+{
+    if (HasNodeList(st.ElemType[label])) {
+        const int count = st.ElemNodeCount[label];
+        for (int j = 1; j <= count && j <= st.ElemNodes.Hi1(); ++j) {
+            if (!visit(int(st.ElemNodes(j, label)))) {
+                return;
+            }
+        }
+        return;
+    }
+    const int n1 = st.ElemNode1[label];
+    const int n2 = st.ElemNode2[label];
+    if (n1 != n2 && visit(n1)) {
+        visit(n2);
+    }
+}
+
+// The word and the labels after it ("Elem 7 9", "Node 1 2 3 4 ..."); empty
+// without labels.
+std::string LinkText(const std::string& word, const std::vector<int>& labels)
+{
+    if (labels.empty()) {
+        return {};
+    }
+    std::string text = word;
+    const std::size_t shown = std::min(labels.size(), kMaxLinkLabels);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += " " + std::to_string(labels[i]);
+    }
+    if (labels.size() > shown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The elements and couples attached to a node, displayed or not; "Free" when
+// there are none. Each search ends at the first label too many to be named.
+std::string NodeLinks(const model::ModelStore& st, int node)
+{
+    std::vector<int> elems;
+    for (int e = 1; st.ElemNode1.InRange(e) && elems.size() <= kMaxLinkLabels; ++e) {
+        bool attached = false;
+        ForElementNodes(st, e, [&](int n) {
+            attached = n == node;
+            return !attached;
+        });
+        if (attached) {
+            elems.push_back(e);
+        }
+    }
+    std::vector<int> couples;
+    for (int c = 1; st.CoupleNode1.InRange(c) && couples.size() <= kMaxLinkLabels; ++c) {
+        if (st.CoupleNode1[c] == node || st.CoupleNode2[c] == node) {
+            couples.push_back(c);
+        }
+    }
+    if (elems.empty() && couples.empty()) {
+        return "Free";
+    }
+    std::string text = LinkText("Elem", elems);
+    if (!elems.empty() && !couples.empty()) {
+        text += "  ";
+    }
+    return text + LinkText("SC", couples);
+}
+
+// The nodes of an element (kind 1) or couple (kind 2); a missing node of a
+// couple is left out.
+std::string ItemLinks(const model::ModelStore& st, const PickCandidate& c)
+{
+    std::vector<int> nodes;
+    const auto take = [&](int n) {
+        if (n > 0) {
+            nodes.push_back(n);
+        }
+        return true;
+    };
+    if (c.Kind == 2) {
+        take(st.CoupleNode1[c.Label]);
+        take(st.CoupleNode2[c.Label]);
+    } else {
+        ForElementNodes(st, c.Label, take);
+    }
+    return LinkText("Node", nodes);
+}
+
+// The line the choice list shows for a hit: its pick line, then what the item
+// connects to, at least two blanks apart.
+std::string ListLine(const model::ModelStore& st, const PickCandidate& c)
+{
+    if (c.Kind == 0) {
+        return PadTo(NodePickLine(st, c.Label) + "  ", kLinkIndent) + NodeLinks(st, c.Label);
+    }
+    return PadTo(ElementPickLine(st, c.Label, c.Kind) + "  ", kLinkIndent) + ItemLinks(st, c);
 }
 
 }  // namespace
@@ -78,7 +193,7 @@
                        PickFixed(store.GeomKind.At(geom), 3) + "    " + Pattern(mat, "### ") +
                        PickFixed(store.MatName.At(mat), 8);
     const std::int16_t type = store.ElemType.At(label);
-    if (type > 29) {
+    if (HasNodeList(type)) {
         line += "Type" + common::Str(std::int32_t(type));
     }
     return line;
@@ -152,9 +267,9 @@
     });
 
     std::vector<std::string> lines;
-    if (found_.size() >= 2 && s_.MultiPickOff == 0) {
+    if (found_.size() >= 2 && s_.MultiPickOff == 0 && ShowList) {
         for (const PickCandidate& c : found_) {
-            lines.push_back(NodePickLine(st, c.Label));
+            lines.push_back(ListLine(st, c));
         }
     }
     const std::int16_t k = Choose(lines);
@@ -194,21 +309,19 @@
     const model::ModelStore& st = s_.store;
     int n1 = 0, n2 = 0;
     if (kind == 1) {
-        if (st.ElemType[label] > 29) {
+        if (HasNodeList(st.ElemType[label])) {
             // The centroid of the node list, undeformed in every view.
-            const int count = st.ElemNodeCount[label];
             p = {};
             int used = 0;
-            for (int j = 1; j <= count && j <= st.ElemNodes.Hi1(); ++j) {
-                const int n = st.ElemNodes(j, label);
-                if (n < 1 || !st.NodeX.InRange(n)) {
-                    continue;
+            ForElementNodes(st, label, [&](int n) {
+                if (n >= 1 && st.NodeX.InRange(n)) {
+                    p.X += st.NodeX[n];
+                    p.Y += st.NodeY[n];
+                    p.Z += st.NodeZ[n];
+                    ++used;
                 }
-                p.X += st.NodeX[n];
-                p.Y += st.NodeY[n];
-                p.Z += st.NodeZ[n];
-                ++used;
-            }
+                return true;
+            });
             if (used == 0) {
                 return false;
             }
@@ -277,12 +390,12 @@
     }
 
     std::vector<std::string> lines;
-    if (found_.size() >= 2 && s_.MultiPickOff == 0) {
+    if (found_.size() >= 2 && s_.MultiPickOff == 0 && ShowList) {
         for (const PickCandidate& c : found_) {
-            lines.push_back(ElementPickLine(st, c.Label, c.Kind));
-        }
-    }
-    const bool listed = !lines.empty() && ShowList;
+            lines.push_back(ListLine(st, c));
+        }
+    }
+    const bool listed = !lines.empty();
     const std::int16_t k = Choose(lines);
     if (k > 0) {
         const PickCandidate& c = found_[std::size_t(k - 1)];
